Several reward tests pass, or hang, when the reward code is wrong. A roll that credits a second, unannounced kind of reward goes unnoticed, as does a negative amount at a level below one or a chest that announces a reward without crediting it. The gold quest test loops for ever if gold is never credited, and leaves out quests 2 and 3. The reward screen tests ignore gold or experience given again on later frames, and anything drawn while enemies still live. Make these faults show up as ordinary test failures, without loosening any existing expectation or changing the game.

The weakness is the same in six tests: each one sets up the right situation, but its expectations accept results that contradict what the test claims. Nothing here suggests that the reward code itself is wrong. What needs fixing is the tests' ability to notice if it becomes wrong, so I stay within the expectations and the loops that feed them.

The long run at level one works out gold, bag totals and pending experience before and after every roll, then looks at the announced kind. In the item branch, for instance, it expects one more item in the bags and says nothing about gold. If a roll announces an item, adds it to a bag and also adds 2 to `gold`, the item expectations hold and the roll passes. The values needed to catch this are already in scope, so no further bookkeeping is required.

I could add two "unchanged" expectations to each branch, but a single count after the branches says the same thing more directly. I sum the three comparisons `gold != goldBefore`, `bagsAfter != bagsBefore` and `pendingExperience != pendingBefore`, and expect 1. A correct item roll gives 0 + 1 + 0. The faulty roll above gives 1 + 1 + 0, which is 2, and fails with the reward text in the message. The pending amounts are sums of small whole numbers, so comparing the floats exactly is safe here.

The gold quest test has two problems. Its `while (gold == 0)` loop has no other way out, so if gold is never credited the run hangs instead of reporting anything. I limit it to 3000 rolls per case and follow it with an `ASSERT_GT` on `gold`. It has to be an assertion, because with `gold` at 0 the next comparison would be 0 against 0 for quest 1 and would pass without testing anything.

The same test claims that gold feeds one quest and no other, yet it tries quests 1, 0 and -1. The header numbers four quests from 0 to 3, and the two combo quests, 2 and 3, are missing. `addQuestProgress` is documented to add only while the named quest is active, so both should stay at 0. The case table also has a `progress` column that the expectation never reads, because it compares `c.quest` with 1 instead. A boolean column that the expectation does read makes the table state the rule.

The test for levels below one checks upper bounds alone, which is the wrong side for this input. The likely mistake with a level of 0 or -3 is a calculation that uses the level unclamped, and that tends to give zero or negative amounts. A text of "gold -8" gives -8 through `atoi`, and -8 is not above 3, so it passes today. Text without a number gives 0 and passes as well. With a lower bound of 1, both fail.

I choose 1 as the lower bound for experience too, although the amounts at level one probably start higher. The aim is to reject worthless or negative rewards, and 1 does that without adding a second, tighter claim about the range. I also compare each amount with what was credited, since a correct text beside a wrong credit is the same kind of fault. Finally, I count the gold and experience rolls for each level: both range checks sit behind an `if`, so without the counts 200 item rolls would pass without checking any amount. Kinds are drawn at random, but 200 rolls should be ample for both to appear, and the fixture probably seeds `rand()`, so the outcome should not vary between runs.

The chest test stores `owned()` after the first opening and later expects the same figure after trying again. If the chest sets a text and a notice but credits nothing, the figure is 0 both times and the comparison passes. One expectation that `after` is above 0 closes this. It relies on the hero owning nothing when the test begins and on a level-one reward adding at least 1 to the figure, which I take to be the purpose of that helper.

The reward screen test that runs five more frames compares the bag total and the texts. Repeated gold would change neither of them, and nor would repeated experience. Gold can be compared for equality. Pending experience cannot, because the screen may already be counting it into the bar during those frames. It should only fall, so I expect it to be no greater than after the first frame. If 30 points were pending and the screen credited another 10 on a later frame, the value would end well above 30, since the count takes a small share per frame.

The test for living enemies and for being away from the flag runs two frames and then looks at the drawing record once. `frame()` empties that record before running the screen, so anything drawn in the first frame is gone by the time the record is read. As a result, the condition with enemies alive has no drawing check at all. I turn the two situations into a small table and make the checks after each frame. That also means a failure names the situation that caused it, where the shared `rewardsPending` check at the end cannot tell the two apart.

In each of those situations I also expect `gold` and `pendingExperience` to be 0. A screen that left `rewardsPending` set but still credited something would otherwise pass. Both values should start at 0 from the fixture's set-up, so the expectation does not depend on which test ran before.

Every existing bound and comparison keeps its strength; the two upper bounds now read a local `amount` instead of calling `atoi` inside the expectation. Since this file holds tests, the useful way to confirm the work is to break the reward code on purpose, for example by crediting gold together with an item or by drawing while enemies live, and to check that the matching test fails. With the reward code as it stands, I expect all of them to pass.

@@ -115,6 +115,11 @@
             EXPECT_EQ(bagsAfter, bagsBefore + 1);
             EXPECT_EQ(rewardIcon[0], itemTexture[i2]);
         }
+        // The branches above show that the announced kind was credited. Exactly one changed total
+        // therefore means that the other two kinds were left alone.
+        int kindsCredited =
+            (gold != goldBefore) + (bagsAfter != bagsBefore) + (pendingExperience != pendingBefore);
+        EXPECT_EQ(kindsCredited, 1) << text;
     }
     // Set equality asks for both sides: no amount outside 1 to 3, and each of the three seen at
     // least once in the 3000 rolls.
@@ -134,33 +139,53 @@
 // leave the quest's progress alone.
 TEST_F(RpgRewardsTest, GoldFeedsTheGoldQuestOnly) {
     struct Case {
-        int quest, progress;
-    } cases[] = {{1, 1}, {0, 0}, {-1, 0}};
+        int quest;
+        bool fed;
+    } cases[] = {{1, true}, {0, false}, {2, false}, {3, false}, {-1, false}};
     for (const Case& c : cases) {
         activeQuest = c.quest;
         questProgress = 0;
         // Starting from 0 lets the loop below stop at the first gold reward, so gold then equals
         // that single amount and can be compared with the progress.
         gold = 0;
-        while (gold == 0) rollReward(0, 1, 1);
-        EXPECT_EQ(questProgress, c.quest == 1 ? gold : 0) << "quest " << c.quest;
-    }
-}
-
-// Gold stays at 3 or less and experience at 12 or less, the same upper bounds as at level 1. This
-// run uses slot 1, so the text is read from there.
+        // The limit turns gold that is never credited into a failed test instead of a hang.
+        for (int i = 0; i < 3000 && gold == 0; ++i) rollReward(0, 1, 1);
+        // Must be an ASSERT: with no gold the comparison below would be 0 against 0.
+        ASSERT_GT(gold, 0) << "quest " << c.quest;
+        EXPECT_EQ(questProgress, c.fed ? gold : 0) << "quest " << c.quest;
+    }
+}
+
+// Gold stays at 3 or less and experience at 12 or less, the same upper bounds as at level 1. The
+// lower bound matters as much here: an amount worked out from a level of 0 or -3 could come out as
+// 0 or negative, which an upper bound alone accepts. This run uses slot 1, so the text is read
+// from there.
 TEST_F(RpgRewardsTest, ALevelBelowOneRollsLikeLevelOne) {
     for (int level : {0, -3}) {
+        // Without these counts a run of nothing but items would pass with no amount checked.
+        int goldRolls = 0, experienceRolls = 0;
         for (int i = 0; i < 200; ++i) {
+            int goldBefore = gold;
+            float pendingBefore = pendingExperience;
             ASSERT_TRUE(rollReward(1, 1, level));
             const std::string& text = rewardText[1];
             if (text.rfind("gold ", 0) == 0) {
-                EXPECT_LE(atoi(text.c_str() + 5), 3);
+                int amount = atoi(text.c_str() + 5);
+                ++goldRolls;
+                EXPECT_GE(amount, 1) << "level " << level;
+                EXPECT_LE(amount, 3) << "level " << level;
+                EXPECT_EQ(gold - goldBefore, amount) << "level " << level;
             }
             if (text.rfind("experience ", 0) == 0) {
-                EXPECT_LE(atoi(text.c_str() + 11), 12);
+                int amount = atoi(text.c_str() + 11);
+                ++experienceRolls;
+                EXPECT_GE(amount, 1) << "level " << level;
+                EXPECT_LE(amount, 12) << "level " << level;
+                EXPECT_FLOAT_EQ(pendingExperience - pendingBefore, amount) << "level " << level;
             }
         }
+        EXPECT_GT(goldRolls, 0) << "level " << level;
+        EXPECT_GT(experienceRolls, 0) << "level " << level;
     }
 }
 
@@ -207,6 +232,9 @@
     EXPECT_EQ(lastRewardText, rewardText[0]);
     EXPECT_FALSE(lastRewardText.empty());
     int after = owned();
+    // Without this a chest that announces a reward and credits nothing would pass, because the
+    // comparison further down would be 0 against 0.
+    EXPECT_GT(after, 0) << "the announced reward is credited";
     // Text and notice are emptied by hand, so a second reward would show itself by filling them
     // again. The two runs that follow try the key still held and then the joystick button.
     rewardText[0].clear();
@@ -417,20 +445,36 @@
     for (int k = 0; k < REWARD_SLOTS; ++k) EXPECT_FALSE(rewardText[k].empty()) << k;
     std::string first[3] = {rewardText[0], rewardText[1], rewardText[2]};
     int bagsAfter = bagCount[0] + bagCount[2] + bagCount[4] + bagCount[5];
+    int goldAfter = gold;
+    float pendingAfter = pendingExperience;
     for (int i = 0; i < 5; ++i) frame(10, 10, 0);
+    EXPECT_EQ(gold, goldAfter);
+    // The frames may count experience into the bar, so the pending amount can fall but not rise.
+    EXPECT_LE(pendingExperience, pendingAfter);
     EXPECT_EQ(bagCount[0] + bagCount[2] + bagCount[4] + bagCount[5], bagsAfter);
     for (int k = 0; k < REWARD_SLOTS; ++k) EXPECT_EQ(rewardText[k], first[k]);
 }
 
 // Both conditions are needed, so each frame breaks one and meets the other.
 TEST_F(RpgRewardScreenTest, NothingWhileEnemiesLiveOrAwayFromTheFlag) {
-    allEnemiesDefeated = false;
-    frame(10, 10, 0);
-    nearEndFlag = false;
-    allEnemiesDefeated = true;
-    frame(10, 10, 0);
-    EXPECT_TRUE(rewardsPending);
-    EXPECT_TRUE(glRecord.primitives.empty());
+    struct Case {
+        const char* what;
+        bool defeated, nearFlag;
+    } cases[] = {
+        {"enemies alive, at the flag", false, true},
+        {"enemies defeated, away from the flag", true, false},
+    };
+    for (const Case& c : cases) {
+        allEnemiesDefeated = c.defeated;
+        nearEndFlag = c.nearFlag;
+        frame(10, 10, 0);
+        // Checked after every frame, because frame() empties the drawing record before it runs the
+        // screen and the next case would wipe what this one drew.
+        EXPECT_TRUE(glRecord.primitives.empty()) << c.what;
+        EXPECT_TRUE(rewardsPending) << c.what;
+        EXPECT_EQ(gold, 0) << c.what;
+        EXPECT_EQ(pendingExperience, 0) << c.what;
+    }
 }
 
 TEST_F(RpgRewardScreenTest, AClickOpensAScrollAtOnceAndItFadesIn20Frames) {
